The append and replace paths of the whole-file writer each spell out the same rules. Both look the name up without following a link, both refuse an existing name under createNew, and both write the bytes and then flush them. The errors for a link and for a folder are also chosen in two places. A later correction to one copy can easily miss the other, and the two kinds of write would then answer differently. Please have each of these rules stated once and used by both paths. Results, error texts, the order of checks and file permissions must stay as they are.

Both append_to_file and replace_file begin with the same question: what does this name stand for in the folder right now? Each calls fstatat with AT_SYMLINK_NOFOLLOW, treats ENOENT as a free name, turns any other errno into an open-stage failure, and answers EEXIST when options.create_new is set and the name is taken. The two copies agree today, but they are shaped differently. One tests for == 0 with an else branch, and the other stores a bool named exists and tests errno separately.

The second overlap is the choice of errno for names that cannot be written. refuse_unless_regular maps a link to ELOOP and a folder to EISDIR, and replace_file repeats both mappings by hand because it cannot use that function. A replacing write accepts a pipe or a device and puts a new file in its place, while refuse_unless_regular rejects those kinds with not_regular. So the shared part is exactly the link and folder pair, not the whole check.

The third overlap is the writing itself. Both paths call write_all and then fsync, and both report a failed fsync at the write stage. The append path does this by assigning a new failure into written, and the replace path does it with a separate early return. The rule is the same in both: bytes that have not reached the disk do not count as written. I want that rule to have one body.

For the lookup I plan a helper, existing_entry, that returns a FileOutcome holding an optional struct stat. There are three answers to keep apart: the lookup failed or createNew forbids the name, the name is free, or the name is taken and here is its stat. The outcome type already carries the failure, and an empty optional says that the name is free without inventing a flag. This also removes the present arrangement in replace_file, where existing is a zeroed struct that only means something when exists is true.

For the kinds I split out refuse_link_or_folder and let refuse_unless_regular call it after its S_ISREG test. Then append_to_file still uses the strict check and replace_file uses the narrower one. I considered adding a parameter to refuse_unless_regular that would let special files through, but a function with that name that sometimes accepts a pipe would mislead the reader. Two small functions, with the strict one built on the other, state the difference plainly.

I also considered putting the link and folder refusal inside existing_entry, since both writers need it. The append path would then test the same two kinds twice, once in the lookup and once in refuse_unless_regular. Leaving the kind check to each caller keeps the lookup to one job, and it keeps the one real difference between the two writers readable at the place where it matters.

The missing-file rule is a tempting fourth candidate, and I leave it where it is. replace_file answers ENOENT itself when neither create nor create_new is set, because it always creates a temporary file and the system would not object. append_to_file expresses the same options through O_CREAT and lets the open decide. Moving the append case into the lookup would change what happens when a file appears between the lookup and the open, and a refactor should not alter that.

For the bytes, write_to_disk runs write_all and then fsync on the descriptor. I keep closing the file out of it. On failure the append path has to cut the file back with ftruncate, which needs a descriptor that is still open, and it uses before.st_size for the length. The replace path closes only after a successful flush as well, so each caller keeps its own close and its own cleanup.

Take an append with create_new set to a name that is already a folder. Under the present lines fstatat succeeds, create_new is tested first, and the answer is an open-stage failure with EEXIST, not EISDIR. With existing_entry the lookup succeeds, create_new is again tested before anything looks at the kind, and the same EEXIST comes back. With create_new unset, the present code reaches refuse_unless_regular and gives EISDIR, and so does the new code through refuse_link_or_folder.

Now take a replacing write to a regular file whose mode is 0640. Today exists is true, the temporary file is created with 0600, and fchmod is given existing.st_mode & 07777, which is 0640. Afterwards existing holds a stat, so the same 0600 is chosen and the same 0640 is applied. For a free name the optional is empty, the creation mode is options.mode.value_or(0666), and fchmod is skipped, exactly as when exists is false.

The failure path of the flush deserves the same care. Suppose an append writes its bytes and fsync then fails with EIO. At present written is overwritten with a write-stage failure for EIO, the !written block runs, ftruncate restores the old size and written is returned. With write_to_disk the returned outcome already holds that failure, so the same block runs with the same value. errno is read directly after the failing call in both versions, before ftruncate can disturb it.

In replace_file, a failure from either step still goes through abandon, which probably removes the temporary file, since the failure it receives is the one it passes on. The comment that explains why the flush precedes the rename stays there, because that reason belongs to replacing and not to writing in general. The general reason, that success is not reported before the data is on disk, moves to write_to_disk.

The helpers can stay internal to this source, so nothing that other code declares or calls has to change. The commands reach this code through write_whole_file, and its failure texts are built from the stage and the system's text, both of which I preserve. The only extra requirement is the optional header, which I include directly instead of relying on another header to bring it in.

Tests should compare the two writers side by side. For each of them, an existing file with createNew should give the EEXIST text, a folder should give the EISDIR text and a link the ELOOP text, all at the open stage. A pipe should separate them: appending is refused with "not a regular file", while replacing leaves a regular file under that name. A replaced file should keep its mode, and a failed append should keep its old length. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -91,14 +92,29 @@
   return {};
 }
 
+// Writes all the bytes and flushes them. The data must reach the disk before success is reported,
+// so an fsync failure counts as a write failure. Closing, and undoing a failed write, are left to
+// the caller.
+FileOutcome<> write_to_disk(int fd, std::span<const std::uint8_t> bytes) {
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (::fsync(fd) != 0) return failure(FileFailure::Stage::write, errno);
+  return {};
+}
+
+// Fails for a link or a folder, with the same errno an open would give; any other kind passes.
+FileOutcome<> refuse_link_or_folder(const struct stat& info) {
+  // info comes from a no-follow stat or from fstat, so a link is seen as a link, not as its
+  // target.
+  if (S_ISLNK(info.st_mode)) return failure(FileFailure::Stage::open, ELOOP);
+  if (S_ISDIR(info.st_mode)) return failure(FileFailure::Stage::open, EISDIR);
+  return {};
+}
+
 // Fails when what a name stands for (not following a link) is not a regular file.
 FileOutcome<> refuse_unless_regular(const struct stat& info) {
-  // info comes from a no-follow stat or from fstat, so a link is seen as a link, not as its
-  // target.
   if (S_ISREG(info.st_mode)) return {};
-  // Links and folders get the same errno an open would give; other kinds get the fixed text.
-  if (S_ISLNK(info.st_mode)) return failure(FileFailure::Stage::open, ELOOP);
-  if (S_ISDIR(info.st_mode)) return failure(FileFailure::Stage::open, EISDIR);
+  // Links and folders keep their own errno; other kinds get the fixed text.
+  if (auto other_kind = refuse_link_or_folder(info); !other_kind) return other_kind;
   return FileFailure{FileFailure::Stage::open, not_regular};
 }
 
@@ -121,16 +137,29 @@
   return file;
 }
 
+// What the name stands for before a write (not following a link), or an empty optional when the
+// name is free. With createNew a taken name is refused here, whatever its kind; otherwise the
+// caller decides which kinds it accepts.
+FileOutcome<std::optional<struct stat>> existing_entry(int folder, const std::filesystem::path& name,
+                                                       const FsOptions& options) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return failure(FileFailure::Stage::open, errno);
+    return std::optional<struct stat>{};
+  }
+  if (options.create_new) return failure(FileFailure::Stage::open, EEXIST);
+  return std::optional<struct stat>{info};
+}
+
 FileOutcome<> append_to_file(int folder, const std::filesystem::path& name, const FsOptions& options,
                              std::span<const std::uint8_t> bytes) {
-  struct stat existing {};
-  // The stat runs before opening so that createNew and special files are refused without opening;
-  // ENOENT just means the file will be created.
-  if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (options.create_new) return failure(FileFailure::Stage::open, EEXIST);
-    if (auto regular = refuse_unless_regular(existing); !regular) return regular;
-  } else if (errno != ENOENT) {
-    return failure(FileFailure::Stage::open, errno);
+  // The lookup runs before opening so that createNew and special files are refused without
+  // opening; a free name is left to the open below, which creates the file if the options allow.
+  auto found = existing_entry(folder, name, options);
+  if (!found) return std::move(found).error();
+  const auto& existing = *found;
+  if (existing) {
+    if (auto regular = refuse_unless_regular(*existing); !regular) return regular;
   }
   int flags = O_WRONLY | O_APPEND;
   if (options.create || options.create_new) flags |= O_CREAT;
@@ -143,11 +172,7 @@
   // The size before writing is the length to cut back to; for example, 14 bytes of "database
   // bytes" stay 14 after a failed 8192-byte append.
   if (::fstat(file.get(), &before) != 0) return failure(FileFailure::Stage::open, errno);
-  auto written = write_all(file.get(), bytes);
-  // The data must reach the disk before success is reported; an fsync failure counts as a write
-  // failure.
-  if (written && ::fsync(file.get()) != 0) written = failure(FileFailure::Stage::write, errno);
-  if (!written) {
+  if (auto written = write_to_disk(file.get(), bytes); !written) {
     // Leave the file as it was rather than with half an append at its end.
     if (::ftruncate(file.get(), before.st_size) != 0) { /* the write failure is what matters */ }
     return written;
@@ -159,14 +184,12 @@
 
 FileOutcome<> replace_file(int folder, const std::filesystem::path& name, const FsOptions& options,
                            std::span<const std::uint8_t> bytes) {
-  struct stat existing {};
-  // The existing file's mode is kept from this stat and copied to the new file further down.
-  const bool exists = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return failure(FileFailure::Stage::open, errno);
-  if (exists) {
-    if (options.create_new) return failure(FileFailure::Stage::open, EEXIST);
-    if (S_ISDIR(existing.st_mode)) return failure(FileFailure::Stage::open, EISDIR);
-    if (S_ISLNK(existing.st_mode)) return failure(FileFailure::Stage::open, ELOOP);
+  // The existing file's mode is kept from this lookup and copied to the new file further down.
+  auto found = existing_entry(folder, name, options);
+  if (!found) return std::move(found).error();
+  const auto& existing = *found;
+  if (existing) {
+    if (auto replaceable = refuse_link_or_folder(*existing); !replaceable) return replaceable;
     // Any other kind of file (a pipe, a device) is replaced by the new one, never written into.
   } else if (!options.create && !options.create_new) {
     return failure(FileFailure::Stage::open, ENOENT);
@@ -182,7 +205,7 @@
     // never written into. The new file starts at 0600 when it will replace one, until fchmod
     // copies the old file's bits.
     fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  exists ? 0600 : options.mode.value_or(0666));
+                  existing ? 0600 : options.mode.value_or(0666));
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return failure(FileFailure::Stage::open, errno);
@@ -195,12 +218,11 @@
   };
 
   // A replaced file keeps its permissions.
-  if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
+  if (existing && ::fchmod(file.get(), existing->st_mode & 07777) != 0)
     return abandon(failure(FileFailure::Stage::open, errno));
-  if (auto written = write_all(file.get(), bytes); !written) return abandon(std::move(written).error());
   // The new bytes are on disk before the rename makes them the file, so a crash leaves the old
   // file or the complete new one.
-  if (::fsync(file.get()) != 0) return abandon(failure(FileFailure::Stage::write, errno));
+  if (auto written = write_to_disk(file.get(), bytes); !written) return abandon(std::move(written).error());
   if (file.close() != 0) return abandon(failure(FileFailure::Stage::write, errno));
 
   // With createNew, the rename refuses to overwrite a file that appeared since the stat. Otherwise
